The Settings code for the fonts, the wallpaper and the page colour silently corrects or ignores bad values. A saved colour value outside 0..255 is clamped, a saved wallpaper number without a picture leaves the strips plain, and a missing font name or size falls back to the old one. A wallpaper restart that cannot happen also passes without a word.

Please log these four cases as warnings that show by default. Routine outcomes (font dialog called off, size rounded, restart called off or started) should appear only when debug output is enabled for the logging category `corvane.look`. Behaviour must otherwise stay the same.

The code for the saved look and the font dialog is forgiving, which is right for the user, but it leaves no trace when it forgives something. In `ApplySavedLook` the three background values go through `std::clamp` straight into the `QColor`, and the result of `WallpaperPicture` goes straight into `SetWallpaper`. If the page comes up in an unexpected colour or the strips are plain, nothing tells a damaged setting from a fault in the drawing code.

`ChooseFontSetting` has the same habit. An empty `chosen.name` keeps the old name, and a size that is not finite or not above zero keeps the old size. The user has pressed OK and sees a font that is not the one chosen, while the program knows exactly which part it refused. Cancel is also ambiguous: according to the `Prompts` interface, `ChooseFont` returns false both when the user cancels and when no dialog can be shown, so the log message has to allow for both.

The wallpaper restart is the case I care about most. Once the save questions are passed, the code resets the page labels, calls `NewSong` and only then checks whether `restartProgram` is set. If it is not set, the user is left with an empty song and no restart. The program's start is meant to set that function, so an empty one is a wiring mistake, and it deserves a warning instead of silence. I keep the order of the calls as it is, because changing when the song is emptied would be a change of behaviour and not of diagnostics.

Qt is already used here, so its categorised logging is the natural tool. I define one category, `corvane.look`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, and debug messages cost only a check until somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would print on every font change with no way to select them by subject. Message boxes through `prompts_` would interrupt the user, and they would probably upset tests that script their answers.

The split between the two levels follows one question: did the program get something it could not use? A colour value out of range, a wallpaper number without a picture, a font name or size the dialog could not tell, and a missing restart function are warnings. Calling off a dialog or a save question, rounding a size and starting the restart are normal, so they are debug messages. A negative `wallpaperIndex` means no wallpaper according to the settings, and it is the default, so it must not warn. I therefore test for a null picture together with an index of at least 0, which would also report a built-in picture that fails to load.

Some example values show the effect. With a saved red of 300, the present lines pass 255 to `QColor` and say nothing. The new lines still pass 255, and they also warn that red 300 is outside 0..255 and that 255 is used. With a saved `wallpaperIndex` of 20, `SetWallpaper` gets a null picture before and after, but now a warning gives the number 20 and the count of 13 pictures. For a chosen size of 35.5 points the font set gets 36 in both versions, because a half goes to the even neighbour, and the new code adds a debug message with both numbers.

The font messages need to say which font they are about, since the lyrics, chords and editor fonts all go through `ChooseFontSetting`. Adding a parameter would change the declaration in the header, so I compare the address of `font` with the two page fonts and treat anything else as the editor font. The menu handlers pass only those three. The label is used for log text alone, so a different caller would at worst get a misleading word in a message.

The colour check is the same for red, green and blue, so it belongs in a small helper that clamps, warns when the clamped value differs, and returns it. The restart message has to be written before `restartProgram` is called, because that call closes the main window and I should not rely on anything after it. In the font code the name is converted with `QString::fromStdString`, which avoids depending on a Qt version that can stream `std::string` directly.

A test should pin down both sides. With a message handler installed, a background value of 300 should give one warning and still a value of 255 on the page, while the values 0 and 255 should give none. An index of -1 should stay quiet and an index of 13 should warn. For the dialog, a scripted answer with an empty name should keep the old name and warn, and a cancelled dialog should return false with no warning. None of the values handed on change, so existing checks on fonts and colours should still hold.

@@ -1,5 +1,6 @@
 // The main window's Settings entries for the three fonts, the wallpaper and the page colour.
 #include <QColor>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,19 @@
 namespace corvane {
 
 namespace {
+
+// What becomes of the chosen fonts and the saved look. Only warnings show by default; the rest
+// comes with QT_LOGGING_RULES="corvane.look.debug=true".
+Q_LOGGING_CATEGORY(lcLook, "corvane.look", QtWarningMsg)
+
+// One saved value of the page colour within 0 .. 255, with a warning when it was outside.
+int SavedColourValue(const char* name, int value) {
+    const int used = std::clamp(value, 0, 255);
+    if (used != value) {
+        qCWarning(lcLook) << "saved page colour:" << name << value << "is outside 0..255, using" << used;
+    }
+    return used;
+}
 
 // A size in whole points: the nearest one, a half going to the even neighbour, within the sizes
 // fonts take.
@@ -27,10 +41,28 @@
 
 bool mdiMain::ChooseFontSetting(FontSetting& font, bool fixedPitchOnly) {
     ChosenFont chosen;
-    if (!prompts_.ChooseFont(FontRequest{font, fixedPitchOnly}, chosen)) return false;
+    // Which font the log messages are about.
+    const char* which = "editor font:";
+    if (&font == &page_.lyricsFont) which = "lyrics font:";
+    if (&font == &page_.chordsFont) which = "chords font:";
+    if (!prompts_.ChooseFont(FontRequest{font, fixedPitchOnly}, chosen)) {
+        qCDebug(lcLook) << which << "dialog called off or not available, nothing changed";
+        return false;
+    }
     // A name or size the dialog could not tell keeps the one the set had.
-    if (!chosen.name.empty()) font.name = chosen.name;
-    if (std::isfinite(chosen.size) && chosen.size > 0) font.size = WholePoints(chosen.size);
+    if (!chosen.name.empty()) {
+        font.name = chosen.name;
+    } else {
+        qCWarning(lcLook) << which << "the dialog gave no name, keeping" << QString::fromStdString(font.name);
+    }
+    if (std::isfinite(chosen.size) && chosen.size > 0) {
+        font.size = WholePoints(chosen.size);
+        if (font.size != chosen.size) {
+            qCDebug(lcLook) << which << "size" << chosen.size << "taken as" << font.size << "points";
+        }
+    } else {
+        qCWarning(lcLook) << which << "the dialog's size" << chosen.size << "is not usable, keeping" << font.size;
+    }
     font.bold = chosen.bold;
     font.italic = chosen.italic;
     font.underline = chosen.underline;
@@ -61,10 +93,16 @@
 
 void mdiMain::ApplySavedLook() {
     sequencer_->ApplyEditorFont(settings_.editorFont);
-    sequencer_->SetWallpaper(WallpaperPicture(settings_.wallpaperIndex));
-    sequencer_->SetPageColour(QColor(std::clamp(settings_.backgroundRed, 0, 255),
-                                     std::clamp(settings_.backgroundGreen, 0, 255),
-                                     std::clamp(settings_.backgroundBlue, 0, 255)));
+    const QPixmap wallpaper = WallpaperPicture(settings_.wallpaperIndex);
+    // A negative number is the choice of no wallpaper.
+    if (wallpaper.isNull() && settings_.wallpaperIndex >= 0) {
+        qCWarning(lcLook) << "saved wallpaper" << settings_.wallpaperIndex << "has no picture; pictures built in:"
+                          << kWallpaperCount;
+    }
+    sequencer_->SetWallpaper(wallpaper);
+    sequencer_->SetPageColour(QColor(SavedColourValue("red", settings_.backgroundRed),
+                                     SavedColourValue("green", settings_.backgroundGreen),
+                                     SavedColourValue("blue", settings_.backgroundBlue)));
 }
 
 void mdiMain::mnuSetWallpaper_Click() {
@@ -72,11 +110,19 @@
     if (window.exec() != QDialog::Accepted || !window.restartChosen()) return;
     // The restart starts with an empty song: a changed one is offered for saving first, and
     // calling that off leaves the program as it is (the new look comes at the next start).
-    if (!AskSaveWork()) return;
+    if (!AskSaveWork()) {
+        qCDebug(lcLook) << "restart called off at the save questions";
+        return;
+    }
     page_.labelsUsed = 0;
     page_.labelsLoaded = 0;
     song_.NewSong();
-    if (restartProgram) restartProgram();
+    if (restartProgram) {
+        qCDebug(lcLook) << "restarting for the new look";
+        restartProgram();
+    } else {
+        qCWarning(lcLook) << "restart chosen, but no restart is set up; the new look comes at the next start";
+    }
 }
 
 }  // namespace corvane
